ESRI ASCII grids whose header keywords are in mixed case, such as "NCols", "XLLCorner" or "CellSize", are not understood: those lines are treated as unknown, so a sound grid can fail to open. Header keywords should be recognised in any mix of upper and lower case.

Each keyword in `ASC_KEYWORDS` is listed with the exact spellings that are accepted: all lower case, all upper case, and two further mixtures for `nodata_value`. `lasraster::find_keyword` looks for those spellings with `strstr`, which is case-sensitive. For the line "NCols 4", neither "ncols" nor "NCOLS" occurs in the text, so `keyword` is -1 and `read_keyword_line` returns false, as it does for any line without a keyword. The column count is then never taken, and the open probably ends with the error that the header lacks it.

I could add more spellings to the table, as was done for `nodata_value`, but the likely mixtures are many and the list would always miss some. Changing `find_keyword` itself would reach beyond this reader, since it is a shared raster helper. Instead I search a lower-case copy of the line and reduce the table to one lower-case spelling per keyword. The table keeps its two dimensions because `find_keyword` expects them, and it keeps its order because the enum values index it. The conversion covers only the letters A to Z, so it does not depend on the locale.

The short keywords `dx` and `dy` need care, because they count only as the line's first word. `word.is("dx", "DX")` would still refuse "Dx", so I compare the same stretch of the lower-case copy with the table's spelling. "Dx 0.5" gives -1 today and is then taken as `DX`. "Bdx 3" is found as `DX` in the copy but still refused, because its first word is "bdx". `word` and `value` still point into the original line, so the number is read from the text as written, and any message that quotes the word should keep its spelling.

One consequence is that a comment containing a mixed-case keyword such as "CellSize" now counts as a keyword line, just as one containing "cellsize" already does. That follows from matching a keyword anywhere in a line, and I leave that rule alone. A test should open a grid with mixed-case keywords, including one with "Dx" and "Dy" in place of a cell size, and expect the same points as from its lower-case twin. It should also check that a line starting with "Bdx" is still passed over.

@@ -72,18 +72,11 @@
 
 enum AscKeyword { NCOLS, NROWS, XLLCORNER, YLLCORNER, XLLCENTER, YLLCENTER, CELLSIZE, NODATA_VALUE, DX, DY };
 // In the order they are looked for; the first found anywhere in a line takes
-// it. The short "dx" and "dy" count only as the line's first word.
-static constexpr const char* ASC_KEYWORDS[][4] = {
-    {"ncols", "NCOLS"},
-    {"nrows", "NROWS"},
-    {"xllcorner", "XLLCORNER"},
-    {"yllcorner", "YLLCORNER"},
-    {"xllcenter", "XLLCENTER"},
-    {"yllcenter", "YLLCENTER"},
-    {"cellsize", "CELLSIZE"},
-    {"nodata_value", "NODATA_VALUE", "nodata_VALUE", "NODATA_value"},
-    {"dx", "DX"},
-    {"dy", "DY"},
+// it. The short "dx" and "dy" count only as the line's first word. Listed in
+// lower case; a header may write them in any mix of cases.
+static constexpr const char* ASC_KEYWORDS[][1] = {
+    {"ncols"},     {"nrows"},    {"xllcorner"},    {"yllcorner"}, {"xllcenter"},
+    {"yllcenter"}, {"cellsize"}, {"nodata_value"}, {"dx"},        {"dy"},
 };
 
 // A size or a step is a number above 0 (a step a finite one).
@@ -91,10 +84,18 @@
 
 bool LASreaderASC::read_keyword_line(const char* text) {
   static_assert(std::size(ASC_KEYWORDS) == KEYWORD_COUNT);
-  const int keyword = lasraster::find_keyword(text, ASC_KEYWORDS);
+  // Only the copy searched is in lower case; the value is read from the line.
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+  }
+  const int keyword = lasraster::find_keyword(lower.c_str(), ASC_KEYWORDS);
   if (keyword < 0) return false;
   const lasraster::Word word = lasraster::word_at(text);
-  if ((keyword == DX && !word.is("dx", "DX")) || (keyword == DY && !word.is("dy", "DY"))) return false;
+  if ((keyword == DX || keyword == DY) &&
+      lower.compare((size_t)(word.start - text), (size_t)word.length, ASC_KEYWORDS[keyword][0]) != 0) {
+    return false;
+  }
   const char* value = lasraster::after_first_word(text);
   I32 size = 0;
   F32 step = 0.0f;
